mg_GetNextDlgTabItem repeats work that NextCandidate already does: it checks the dialog, decides whether the control belongs to it, and carries its own sibling walk for a null or foreign control. The two copies can drift apart. Tab moves should use the shared walk in every case, with the same control returned as today for any dialog, control and direction.

mg_GetNextDlgTabItem checks that the dialog is usable and has a first child, then works out `valid` with the same expression as NextCandidate. For a valid control it calls NextCandidate, which makes both checks again. For any other control it runs a private loop over the siblings. The cause is one difference in order: without a valid control, NextCandidate begins at the neighbour of the starting child and examines the starting child last, while a tab move wants the starting child examined first.

That difference is small enough to be an option of the shared walk. I give NextCandidate a last parameter, `startFirst`, which defaults to false, and combine it with `valid` into `fromStart`. When `fromStart` is true, the second pass begins at `start`; otherwise it begins at `step(start)` and `start` is tried at the end, as now. I could instead move the loop and the ownership test into separate helpers that both functions call, but mg_GetNextDlgTabItem would still have to choose between two walks. The default value means that a call passing four arguments keeps its present order, which the group move probably relies on, since property sheets ask it for a first control with a null handle.

Take children A, B and C that all pass the test, with a null control going forward. NextCandidate without the option examines B, C, A and gives B. The private loop in the tab function gives A, and with `startFirst` true the shared pass starts at A and gives A too. Going backward from null, `start` is C, so both the present loop and the new call give C. With B as the control going forward, `valid` is already true, so the option has no effect: the first loop finds C, as it does today.

The early return in mg_GetNextDlgTabItem is no longer needed. For an unusable dialog or one without children, NextCandidate returns 0, and the final line turns 0 into `hCtl`, which is what the early return gives now. The same line covers a dialog where no tab stop fits: a null control still yields 0, and the dialog start-up code, which asks for the first tab stop with a null control, gets the same answer as before. A live control of another dialog fails the parent comparison, so it is treated like a null one while walking, but it is still the fallback result.

The comment above NextCandidate says that the starting child is examined after all the others, which stops being true in general, so it has to describe both orders. Tests should pin down the null control in both directions, once with the starting child fitting and once with it disabled, so that its neighbour is chosen. They should also cover a dialog with no tab stop, an invalid dialog handle with a non-null control, and a group move from a null control that still prefers the second child.

@@ -39,10 +39,11 @@
 bool Visible(HWND c) { return WinRecord(c)->style & STYLE_VISIBLE; }
 
 // Walks the children after (forward) or before (backward) the control, then
-// wraps from the first or the last child; a null control starts at the
-// first (last) child, which is then examined after all the others.
+// wraps from the first or the last child. A null control, or one that is not
+// the dialog's, starts at the first (last) child: with startFirst that child
+// is examined first, otherwise after all the others.
 template <typename Pred>
-HWND NextCandidate(HWND hDlg, HWND ctl, bool previous, Pred ok) {
+HWND NextCandidate(HWND hDlg, HWND ctl, bool previous, Pred ok, bool startFirst = false) {
     if (!UsableDialog(hDlg) || !WinRecord(hDlg)->firstChild) return 0;
     auto step = [&](HWND c) { return previous ? WinRecord(c)->prevSibling : WinRecord(c)->nextSibling; };
     const HWND start = previous ? LastChild(hDlg) : WinRecord(hDlg)->firstChild;
@@ -53,9 +54,10 @@
     // After a valid control this pass runs over the whole list, the control included. Forward from
     // B among A, B, C the order is C, A, B, so B itself comes back when it alone fits;
     // MoveDialogFocus checks for that.
-    for (HWND c = valid ? start : step(start); c; c = step(c))
+    const bool fromStart = valid || startFirst;
+    for (HWND c = fromStart ? start : step(start); c; c = step(c))
         if (ok(c)) return c;
-    if (!valid && ok(start)) return start;
+    if (!fromStart && ok(start)) return start;
     return 0;
 }
 
@@ -171,18 +173,8 @@
 // Falls back to hCtl when no tab stop fits, so a null control can still give 0, which InitDialog
 // checks for.
 HWND mg_GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL previous) {
-    if (!UsableDialog(hDlg) || !WinRecord(hDlg)->firstChild) return hCtl;
     auto ok = [](HWND c) { return (WinRecord(c)->style & WS_TABSTOP) && Visible(c) && Enabled(c); };
-    const bool valid = hCtl && IsValidHandle(hCtl) && WinRecord(hCtl)->parent == hDlg;
-    HWND found;
-    if (valid) {
-        found = NextCandidate(hDlg, hCtl, previous, ok);
-    } else {
-        // A null control starts with the first (last) child itself.
-        found = 0;
-        for (HWND c = previous ? LastChild(hDlg) : WinRecord(hDlg)->firstChild; c && !found;
-             c = previous ? WinRecord(c)->prevSibling : WinRecord(c)->nextSibling)
-            if (ok(c)) found = c;
-    }
+    // A null control starts with the first (last) child itself.
+    const HWND found = NextCandidate(hDlg, hCtl, previous, ok, true);
     return found ? found : hCtl;
 }
